Saving a child context replaces the parent's whole set of values for each record the child updated, including attributes the child never wrote. If the main context renames a record while a background child changes another attribute of it, the child's save silently restores the old name. The same can happen to newer values the parent has already saved and no longer holds in memory.

A child's save should carry over the attributes written in the child and leave the parent's current values of the others alone. If both sides wrote the same attribute, the child still wins.

The fault sits in `merge()`. For an updated record that is registered in the parent, it runs `object->m_values = row.values`, and `row.values` is everything the child holds for that record. The comment there admits that other attributes changed in the parent in the meantime are overwritten as well. Since a background child is meant to save into the main context while the main thread keeps running, this is a lost update waiting for the right timing.

Take a record whose attributes are name "A" and note "x". A child loads it and sets note to "y". Meanwhile the main context sets name to "B", so the parent holds "B" and "x" and the record is updated there. The child then saves its row, which is "A" and "y". Under the present lines the parent ends with "A" and "y", and the rename is gone without any error. With the new lines only note is taken from the child, so the parent ends with "B" and "y".

There is a second form of the same loss. When the parent has no registered object for the id, `merge()` calls `create(row.id, row.values, State::Updated)`, again with the full set from the child. `settle()` lets go of objects no caller holds, so a record that another child changed and the main context then saved may well be absent from memory. If the first child still carries name "A" while the store already has "B", its save brings "A" back as a pending update. Fixing only the registered case would leave this one open.

What is missing is knowledge of which attributes were written. Today `setValue()` only moves a clean record to updated and calls `markChanged()`, and the key is forgotten. I therefore keep, per context, a hash from record id to the set of keys written since the last save. I key it by `ObjectId` rather than by pointer, because the id is the same in every context. The child's hash can then be handed to the parent's `merge()` as it is, without a translation step.

I considered keeping a copy of the original values and comparing at save time. That costs a full copy of each changed record, and it treats a deliberate write of an equal value as no write. The comment in `setValue()` says that setting an equal value counts as a change, and recording the key keeps that meaning. If the child explicitly writes name "A" while the parent has "B", the result is "A", as it is now.

I also considered cutting the child's rows down to the written attributes. However, the snapshot type is declared in a shared header, and the write to the store takes the same snapshot, probably expecting complete records. So I leave `changes` alone and pass the keys to `merge()` as a second argument. The child's lock and the parent's are both held around that call, so reading the child's hash by reference is safe, and `settle()` empties it only afterwards.

Copying attributes needs care with absent values. `setValue()` stores a cleared attribute as a missing key, not as an invalid entry. If the child clears note, the key is in its written set but has no entry in its values. The copy therefore has to remove the key from the parent's values. A loop over the child's values alone would miss this and leave the parent's old note in place.

For a record not registered in the parent, I read the current row with `row()` before applying the child's attributes. It takes the id and an error pointer, and probably answers from the level below the parent when nothing is registered. In the second example the base is then name "B", the child's note goes over it, and the created object holds "B" and "y". The price is one extra read for each updated record that the parent does not have registered.

That read can come back empty, for instance because the store could not be read. In that case I fall back to the child's full set of values, which is exactly what happens today. Dropping the update would lose the child's own work, and failing the save would introduce an error that a child's save does not report at present. The fallback is no worse than the current behaviour, and it is confined to the case where there is nothing better to start from.

The keys must also travel through more than one level. If a grandchild saves into a child, the child has to remember those keys, or its own later save would carry over none of the grandchild's attributes. For that reason `markChanged()` takes the keys and adds them to whatever is already noted, and the merge calls it whether the parent's object was clean, updated or inserted. The state still changes only from clean to updated, so an inserted record stays inserted, and one deleted in the parent is still skipped.

In `setValue()` the key has to be noted on every write, not just on the first. With the call left inside the test for a clean state, a second attribute written to an already updated record would go unnoted and would then be missed by the merge. Moving the call out is harmless for the list of changed objects, because `markChanged()` appends an object only when the set does not contain it.

The bookkeeping now has to be emptied consistently. `settle()` and `rollback()` each copy the list and then clear the list, the set and the cascades by hand, and a fourth container would make it easy to miss one. Stale keys would be a real bug: after a rollback, a later save of the same record would push attributes that were not written again. I put the clearing into one function that returns the objects that had changes, and both callers use it. `unmarkChanged()` drops the keys of a single record for the same reason.

One thing outside these lines still needs a check. The internal header offers direct access to an object's values, and a write made that way would not be noted. It does not touch the state either, so it is probably not used to edit records in a child, but that should be confirmed. A child's own object also keeps its older copy of attributes it did not write until something refreshes it, which this change does not alter.

Tests should pin down the two-sided case first: the main context writes name, the child writes note, and after the child's save both survive in the parent. Further cases are both sides writing the same attribute, where the child's value stands, and the child clearing an attribute, which must read as never set in the parent. The record that is saved and no longer registered needs its own test with two children. A chain of three contexts should show that an attribute written at the bottom reaches the top, and a rollback followed by a different write should carry over just the later one.

@@ -34,6 +34,22 @@
 struct IdHash {
     size_t operator()(const ObjectId &id) const { return qHash(id); }
 };
+
+// The attributes written to each record since its context last saved.
+using ChangedKeys = QHash<ObjectId, QSet<QString>>;
+
+// Copies the named attributes from one set of values over another and leaves the rest alone. An
+// absent value is a missing key, so a key the source lacks was cleared there and is removed.
+void overlayValues(detail::Values &target, const detail::Values &source, const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        const auto found = source.constFind(key);
+        if (found == source.constEnd())
+            target.remove(key);
+        else
+            target.insert(key, found.value());
+    }
+}
 
 StoreError noStoreError()
 {
@@ -63,6 +79,10 @@
     // Same content as the list above, for quick membership tests. Change the two together, or a
     // record could be saved twice or be missed.
     QSet<ManagedObject *> changedSet;
+    // Which attributes of the records above were written, here or by a child that saved into this
+    // context. A save into the parent carries over just these for an updated record. Kept by id,
+    // as the parent has objects of its own for the same records.
+    ChangedKeys changedKeys;
     // Entity name, then relation key, then the keys of deleted parents. A record whose relation
     // holds one of those keys counts as deleted even if it was never loaded here.
     detail::CascadeSet cascades;
@@ -75,18 +95,37 @@
     // the destructor wait for it.
     QAtomicInteger<int> pendingPerforms{0};
 
-    void markChanged(ManagedObject *object)
+    // Queues the object for saving, once, and adds the keys to those already noted for it. Call it
+    // for every write, as a record that is queued already may gain further keys.
+    void markChanged(ManagedObject *object, const QSet<QString> &keys = {})
     {
         if (!changedSet.contains(object)) {
             changedSet.insert(object);
             changed.append(object);
         }
+        if (!keys.isEmpty())
+            changedKeys[object->m_id].unite(keys);
     }
 
     void unmarkChanged(ManagedObject *object)
     {
-        if (changedSet.remove(object))
+        if (changedSet.remove(object)) {
             changed.removeOne(object);
+            changedKeys.remove(object->m_id);
+        }
+    }
+
+    // Empties everything that describes pending changes and returns the objects that had them, in
+    // the order they first changed. Their states are left for the caller to put right. Keys left
+    // behind here would be carried over by a later save that did not write them.
+    QList<ManagedObject *> takeChanged()
+    {
+        QList<ManagedObject *> taken;
+        taken.swap(changed);
+        changedSet.clear();
+        changedKeys.clear();
+        cascades.clear();
+        return taken;
     }
 
     // Drops the object; a vended one stays alive in the graveyard, marked deleted.
@@ -381,13 +420,9 @@
     // After a successful save: nothing is pending, and objects no caller holds are let go.
     void settle()
     {
-        // Works on a copy because the pending lists are emptied before the objects are handled.
-        // Run it only once the changes have arrived below, since after it nothing here remembers
-        // them.
-        const QList<ManagedObject *> done = changed;
-        changed.clear();
-        changedSet.clear();
-        cascades.clear();
+        // The pending lists are emptied before the objects are handled. Run it only once the
+        // changes have arrived below, since after it nothing here remembers them.
+        const QList<ManagedObject *> done = takeChanged();
         for (ManagedObject *object : done) {
             if (object->m_state == State::Deleted)
                 forget(object);
@@ -405,30 +440,46 @@
         }
     }
 
-    // A child's save arriving; this context's lock is held.
-    void merge(const detail::Changes &changes)
+    // Takes over the attributes a child wrote to one record. The child's copy of the others may be
+    // older than what is known here, so those keep their present values. Where both sides wrote
+    // the same attribute, the child's value stands.
+    void mergeUpdated(const Row &theirs, const QSet<QString> &keys)
+    {
+        ManagedObject *object = registeredObject(theirs.id);
+        if (!object) {
+            // Not loaded here, but another save may have changed the record since the child read
+            // it, so the child's attributes go over a fresh copy. Should none be found, the
+            // child's full set is all there is to start from.
+            detail::Values values = theirs.values;
+            if (std::optional<Row> current = row(theirs.id, nullptr)) {
+                values = std::move(current->values);
+                overlayValues(values, theirs.values, keys);
+            }
+            object = create(theirs.id, std::move(values), State::Updated);
+            if (object)
+                markChanged(object, keys);
+            return;
+        }
+        if (object->m_state == State::Deleted)
+            return;
+        overlayValues(object->m_values, theirs.values, keys);
+        // An inserted record stays inserted, because the level below still has to create it.
+        if (object->m_state == State::Clean)
+            object->m_state = State::Updated;
+        // The keys are noted here too, so that this context passes them on if it has a parent.
+        markChanged(object, keys);
+    }
+
+    // A child's save arriving, with the attributes it wrote; this context's lock is held, and the
+    // child's as well, since the keys are read straight from the child.
+    void merge(const detail::Changes &changes, const ChangedKeys &writtenKeys)
     {
         // The child's record is still unsaved here, so it enters as inserted and waits for this
         // context's own save.
         for (const Row &row : changes.inserted)
             create(row.id, row.values, State::Inserted);
-        for (const Row &row : changes.updated) {
-            ManagedObject *object = registeredObject(row.id);
-            if (!object) {
-                create(row.id, row.values, State::Updated);
-                continue;
-            }
-            if (object->m_state == State::Deleted)
-                continue;
-            // The child's values replace the whole set, so other attributes changed here in the
-            // meantime are overwritten as well. An inserted record stays inserted, because the
-            // level below still has to create it.
-            object->m_values = row.values;
-            if (object->m_state == State::Clean) {
-                object->m_state = State::Updated;
-                markChanged(object);
-            }
-        }
+        for (const Row &row : changes.updated)
+            mergeUpdated(row, writtenKeys.value(row.id));
         for (const ObjectId &id : changes.deleted) {
             ManagedObject *object = registeredObject(id);
             // The deletion needs an object to carry it to the next save even if the record was
@@ -654,7 +705,7 @@
         // the changes half moved. Nothing reaches the store until the parent is saved, and the
         // save observer is not called for a child.
         QMutexLocker parentLocker(&m_parent->m_mutex);
-        m_parent->m_impl->merge(changes);
+        m_parent->m_impl->merge(changes, m_impl->changedKeys);
         m_impl->settle();
         return true;
     }
@@ -690,10 +741,7 @@
 void ManagedObjectContext::rollback()
 {
     QMutexLocker locker(&m_mutex);
-    const QList<ManagedObject *> done = m_impl->changed;
-    m_impl->changed.clear();
-    m_impl->changedSet.clear();
-    m_impl->cascades.clear();
+    const QList<ManagedObject *> done = m_impl->takeChanged();
     for (ManagedObject *object : done) {
         // The level below does not know an inserted record, so it is dropped. A pointer a caller
         // still has to it then reads as deleted.
@@ -746,10 +794,11 @@
     // Only a clean record moves to updated. An inserted one must stay inserted, or the save would
     // try to update a record that does not exist below. Setting an equal value counts as a change
     // too.
-    if (m_state == State::Clean) {
+    if (m_state == State::Clean)
         m_state = State::Updated;
-        m_context->m_impl->markChanged(this);
-    }
+    // Noted on every write, not just the first, because a save into a parent context carries over
+    // the written attributes of an updated record and no others.
+    m_context->m_impl->markChanged(this, QSet<QString>{key});
 }
 
 ObjectId ManagedObject::relatedObjectId(const QString &key) const
